The tests of scheduled payments can only store a payment that is due in one month of the year. Real payments often fall due every quarter or in several chosen months, and no stored case covers them. The one test that needs a second month has to update the whole table after the insert.

Tests should be able to store a payment with whichever months it is due in, including none. The due test should be checked for such payments: across a year's end, when a month is let pass, over two years of issuing, and with stored month numbers that carry no year.

The fixture's add() writes a row of cykliczne directly and takes a single int month, which it puts into the column name, so 3 sets M3 to True. The table has a separate flag column for each month, and a stored payment may carry any combination of them. The helper can express only the combinations with exactly one flag.

The limitation already shows in MarkedIssuedOnlyWithTheStoredTransfer. That test needs Czynsz to be due in April as well as March, so it stores the row with M3 alone and later runs an UPDATE that sets M4 on every row. The UPDATE has no WHERE, so it also touches Woda, which already has April, and a comment has to explain why this is harmless. A payment stored with both months from the start says the same thing directly.

The gap in coverage matters more than the awkwardness. With one flag per payment, the flagged month and the month of the last issue are almost always the same month a year apart, or the stored month is one in which the payment could never have been due. A quarterly payment is different: its last issue normally lies in another of its own months, and LASTWYSTAWM holds a single value for all of them. That is the situation in which a wrong comparison of the issued month would hurt a user.

I therefore let add() take the months as a std::vector<int> and build two strings from it, one with the extra column names and one with the matching True values. Both go at the end of the INSERT, after the fixed columns and the four bound values, so the order of the bound parameters does not depend on how many months there are. For {3, 6} the statement gains M3 and M6 with two True values. For an empty list it gains nothing and remains a valid INSERT.

I considered keeping the int version beside the new one. Two overloads would leave braces with a double meaning, though: an empty pair of braces also converts to an int of 0, which would ask for a column M0. One signature avoids that trap, and the price is small, because the existing calls only change from 3 to {3}. I also considered std::initializer_list, but the table of cases has to keep the months as a member of Case, and an initializer_list member can outlive its backing array. A vector owns its elements. The file relies on std::vector more heavily now, so it should include the header itself.

In the table of cases, the month member becomes months and each existing row keeps its alarm day, stored value, date and expected answer. Only the spelling of the month changes, so none of the present checks becomes weaker. The comment that explains the members has to speak of months too.

The new rows concentrate on what several flags add. With {3, 6, 9, 12} and alarm day 10, a payment last issued in December 2023 must be offered on 15 March 2024, and one issued in March 2024 must not. As IssuedMonthKey counts from January 2000 as month 1, those two stored values are 288 and 291, and the running month's key is 291. Under the present helper neither row can be written with its real flags.

Two rows cover months that are not flagged. On 15 April a quarterly payment is not offered even if it was never issued. On 15 July it is not offered either, although it was last issued in March and June went by unissued. The declared contract is that a payment is due in today's month, so a missed month is not made up later. This is worth pinning down because a well-meant change towards catching up would alter what users see. The row without any month belongs with them: it must stay silent even with alarm day 1 and nothing issued.

The year's end deserves its own rows, because the month number drops from 12 to 1 there. A payment due in December and January, issued in December 2023, is due again on 15 January 2024. The same holds when the stored value is a plain 12 from a file of the earlier layout. A comparison that asked whether the stored month is smaller than the current one would fail the plain-number row. I also add a plain 6 read on 15 June, which must hold the payment back because it may have been issued that very month.

Single rows show one date each, so I also want a walk through time. A quarterly payment goes through all the months of 2024 and 2025, with a look on the 9th, the day before its alarm day, and on the 10th. When it is offered on the 10th, a transfer is issued for it, and a look on the 28th must find it gone. The months collected must be 3, 6, 9, 12 and then the same four again. That sequence catches a payment that is skipped, offered in a wrong month or offered only in the first year.

For the issuing step I use IssueTransfer with the payment's name instead of calling MarkPaymentIssued directly. MarkPaymentIssued is declared as a step inside the transfer's transaction, and IssueTransfer is the path a user takes. Each transfer has a raw amount of 10000, which is 1,00, so eight of them take 8,00 from an account that the fixture loads with 1000,00.

Month numbers without a year need a sequence of their own, because the due test rewrites them as it runs. I store two payments due in March and June, Podatek with 3 and Woda with 6. On 15 March 2024 only Woda is offered, and its 6 is dated to June 2023, the latest June before that day. On 15 June 2024 both are offered. Had the 6 stayed a plain number, it would equal the running month and Woda would be wrongly held back. On 15 March 2025 both come back, which for Podatek depends on its 3 having been dated to March 2024.

MarkedIssuedOnlyWithTheStoredTransfer then becomes simpler. Czynsz starts with {3, 4}, Woda is stored later with {4}, and the table-wide UPDATE is no longer needed. The earlier checks of that test run on 15 and 31 March, where the extra April flag has no effect, and the April check still expects Czynsz and Woda in that order.

The expectations follow from what FindDuePayments, DateMonthOnlyIssues and IssuedMonthKey declare, so the program itself needs no change. One assumption remains: the columns of months that are not named must read as not due. The present row for another month's payment already relies on this for March, and the other eleven columns are probably defined the same way.

@@ -3,6 +3,7 @@
 #include "transfers_support.h"
 #include "vostira/transfers/kinds.h"
 #include "vostira/transfers/zaplaty.h"
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,22 @@
 // test can set a stored month that no save would produce.
 class DuePayments : public Transfers {
 protected:
-    // The month, 1 to 12, becomes part of the column name (3 gives M3) and so cannot be a bound
+    // The payment is due in each of the months given; an empty list stores one that is due in no
+    // month. A month, 1 to 12, becomes part of a column name (3 gives M3) and so cannot be a bound
     // parameter; the other values are bound. NAZWA is the table's primary key, so a name can be
     // added once per table content.
-    void add(const char *name, int month, int payDay, int alarmDay, int lastIssued)
+    void add(const char *name, const std::vector<int> &months, int payDay, int alarmDay, int lastIssued)
     {
-        db().Execute(QStringLiteral("INSERT INTO cykliczne (NAZWA, RODZAJ, M%1, DZIEN_PLATNOSCI, DZIEN_ALARMU, "
-                                    "LASTWYSTAWM) VALUES (?, 1, True, ?, ?, ?)")
-                         .arg(month),
+        // The month columns and their values come last, so the bound values keep their places
+        // however many months there are.
+        QString columns, flags;
+        for (int month : months) {
+            columns += QStringLiteral(", M%1").arg(month);
+            flags += QStringLiteral(", True");
+        }
+        db().Execute(QStringLiteral("INSERT INTO cykliczne (NAZWA, RODZAJ, DZIEN_PLATNOSCI, DZIEN_ALARMU, "
+                                    "LASTWYSTAWM%1) VALUES (?, 1, ?, ?, ?%2)")
+                         .arg(columns, flags),
                      dao::dbFailOnError,
                      {vb::Variant(QString::fromUtf8(name)), vb::Variant(std::int16_t(payDay)),
                       vb::Variant(std::int16_t(alarmDay)), vb::Variant(std::int16_t(lastIssued))});
@@ -81,11 +90,13 @@
     const std::int16_t feb2024 = vostira::IssuedMonthKey(vb::Date::fromYMD(2024, 2, 1));
     const std::int16_t mar2024 = vostira::IssuedMonthKey(vb::Date::fromYMD(2024, 3, 31));
     const std::int16_t mar2023 = vostira::IssuedMonthKey(vb::Date::fromYMD(2023, 3, 1));
-    // The month is the one the payment is due in, last is the stored LASTWYSTAWM, and day is the
+    const std::int16_t dec2023 = vostira::IssuedMonthKey(vb::Date::fromYMD(2023, 12, 31));
+    // The months are those the payment is due in, last is the stored LASTWYSTAWM, and day is the
     // date on which the due test is run.
     struct Case {
         const char *name;
-        int month, alarm, last;
+        std::vector<int> months;
+        int alarm, last;
         vb::Date day;
         bool due;
     };
@@ -93,26 +104,36 @@
     // An alarm day equal to the date already counts as reached, and one beyond the month's end is
     // not moved back to its last day.
     const Case cases[] = {
-        {"alarm 10, issued in February", 3, 10, feb2024, march15, true},
-        {"alarm 20 not reached", 3, 20, feb2024, march15, false},
-        {"issued this March", 3, 10, mar2024, march15, false},
-        {"issued last March: due again", 3, 10, mar2023, march15, true},
-        {"never issued", 3, 10, 0, march15, true},
+        {"alarm 10, issued in February", {3}, 10, feb2024, march15, true},
+        {"alarm 20 not reached", {3}, 20, feb2024, march15, false},
+        {"issued this March", {3}, 10, mar2024, march15, false},
+        {"issued last March: due again", {3}, 10, mar2023, march15, true},
+        {"never issued", {3}, 10, 0, march15, true},
         // Files of the earlier layout hold the month alone.
-        {"a month number alone: issued this month", 3, 10, 3, march15, false},
-        {"a month number alone: issued last month", 3, 10, 2, march15, true},
-        {"a month number alone: issued in December", 3, 10, 12, march15, true},
-        {"another month's payment", 4, 1, 0, march15, false},
-        {"alarm 0 from the first day", 3, 0, 0, vb::Date::fromYMD(2024, 3, 1), true},
-        {"alarm 31 in April never", 4, 31, 0, vb::Date::fromYMD(2024, 4, 30), false},
-        {"alarm 31 on the 31st", 3, 31, 0, vb::Date::fromYMD(2024, 3, 31), true},
+        {"a month number alone: issued this month", {3}, 10, 3, march15, false},
+        {"a month number alone: issued last month", {3}, 10, 2, march15, true},
+        {"a month number alone: issued in December", {3}, 10, 12, march15, true},
+        {"another month's payment", {4}, 1, 0, march15, false},
+        {"alarm 0 from the first day", {3}, 0, 0, vb::Date::fromYMD(2024, 3, 1), true},
+        {"alarm 31 in April never", {4}, 31, 0, vb::Date::fromYMD(2024, 4, 30), false},
+        {"alarm 31 on the 31st", {3}, 31, 0, vb::Date::fromYMD(2024, 3, 31), true},
+        // Several months share the one LASTWYSTAWM: an issue in one of them settles that month
+        // alone, and a month let pass is not made up in a later one.
+        {"each quarter, issued in December", {3, 6, 9, 12}, 10, dec2023, march15, true},
+        {"each quarter, issued this March", {3, 6, 9, 12}, 10, mar2024, march15, false},
+        {"each quarter, not in April", {3, 6, 9, 12}, 10, 0, vb::Date::fromYMD(2024, 4, 15), false},
+        {"each quarter, June let pass", {3, 6, 9, 12}, 10, mar2024, vb::Date::fromYMD(2024, 7, 15), false},
+        {"over the year's end", {1, 12}, 10, dec2023, vb::Date::fromYMD(2024, 1, 15), true},
+        {"over the year's end, a month number alone", {1, 12}, 10, 12, vb::Date::fromYMD(2024, 1, 15), true},
+        {"two months, a month number alone: this June", {3, 6}, 10, 6, vb::Date::fromYMD(2024, 6, 15), false},
+        {"no month at all", {}, 1, 0, march15, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every row uses the same name, which is the key, so the table is emptied before each
         // insert.
         db().Execute(QStringLiteral("DELETE FROM cykliczne"), dao::dbFailOnError);
-        add("Czynsz", c.month, 10, c.alarm, c.last);
+        add("Czynsz", c.months, 10, c.alarm, c.last);
         EXPECT_EQ(c.due ? QStringList{QStringLiteral("10 - Czynsz")} : QStringList{}, due(c.day));
     }
 }
@@ -122,8 +143,8 @@
 // is offered again the next March, and never twice in one March.
 TEST_F(DuePayments, MonthNumbersAloneAreDatedInAnotherMonth)
 {
-    add("Podatek", 3, 20, 10, 3);   // issued in March, year not recorded
-    add("Woda", 3, 20, 10, 5);      // issued in May, year not recorded
+    add("Podatek", {3}, 20, 10, 3);   // issued in March, year not recorded
+    add("Woda", {3}, 20, 10, 5);      // issued in May, year not recorded
     // Reads the column itself, to tell a number left alone from one that was given its year.
     auto stored = [this](const char *name) {
         return value(QStringLiteral("SELECT LASTWYSTAWM FROM cykliczne WHERE NAZWA = '%1'").arg(QString::fromLatin1(name)))
@@ -147,12 +168,47 @@
         << "the next March";
 }
 
+// With two months a number alone may name the other month of the same payment. It has to be dated
+// by then, or the payment would be held back in that month as if issued in it.
+TEST_F(DuePayments, MonthNumbersAloneOfPaymentsDueInSeveralMonths)
+{
+    add("Podatek", {3, 6}, 20, 10, 3);   // issued in March, year not recorded
+    add("Woda", {3, 6}, 20, 10, 6);      // issued in June, year not recorded
+    const QStringList both{QStringLiteral("20 - Podatek"), QStringLiteral("20 - Woda")};
+    // The 3 may be this March's. The 6 is last year's June and is dated so by this call.
+    EXPECT_EQ(QStringList{QStringLiteral("20 - Woda")}, due(vb::Date::fromYMD(2024, 3, 15)));
+    // Here the 3 is dated in its turn, to March 2024.
+    EXPECT_EQ(both, due(vb::Date::fromYMD(2024, 6, 15))) << "the June after";
+    EXPECT_EQ(both, due(vb::Date::fromYMD(2025, 3, 15))) << "the next March";
+}
+
+// Two years of a quarterly payment, issued on the day it is offered: it comes up once in each of
+// its months, in the second year as in the first, and in no other month.
+TEST_F(DuePayments, OfferedOnceInEachOfItsMonthsYearAfterYear)
+{
+    add("Czynsz", {3, 6, 9, 12}, 10, 10, 0);
+    std::vector<int> offered;
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            EXPECT_TRUE(due(vb::Date::fromYMD(year, month, 9)).isEmpty()) << "before the alarm day";
+            const vb::Date alarmDay = vb::Date::fromYMD(year, month, 10);
+            if (due(alarmDay).isEmpty())
+                continue;
+            offered.push_back(month);
+            vostira::IssueTransfer(db(), transfer(1, 10000), alarmDay, QStringLiteral("Czynsz"));
+            EXPECT_TRUE(due(vb::Date::fromYMD(year, month, 28)).isEmpty()) << "not again this month";
+        }
+    }
+    EXPECT_EQ(std::vector<int>({3, 6, 9, 12, 3, 6, 9, 12}), offered);
+}
+
 // Alfa is first by name and by insertion, yet day 5 is listed before day 25. The days are compared
 // as numbers; as text, "25" would come before "5".
 TEST_F(DuePayments, ListedByPaymentDayAndFoundByTheirWholeName)
 {
-    add("Alfa", 3, 25, 1, 0);
-    add("Opłata - czynsz", 3, 5, 1, 0);
+    add("Alfa", {3}, 25, 1, 0);
+    add("Opłata - czynsz", {3}, 5, 1, 0);
     const QStringList lines = due(today());
     ASSERT_EQ(2, lines.size());
     EXPECT_EQ(QStringLiteral("5 - Opłata - czynsz"), lines[0]);
@@ -164,7 +220,7 @@
 
 TEST_F(DuePayments, MarkedIssuedOnlyWithTheStoredTransfer)
 {
-    add("Czynsz", 3, 10, 1, 0);
+    add("Czynsz", {3, 4}, 10, 1, 0);
     // A refused transfer leaves the payment due.
     vostira::TransferValue bad = transfer(1, 100000);
     // Without a document date the transfer is refused by an exception. The payment named in the
@@ -176,9 +232,8 @@
     vostira::IssueTransfer(db(), transfer(1, 100000), today(), QStringLiteral("Czynsz"));
     EXPECT_TRUE(due(today()).isEmpty());
     EXPECT_TRUE(due(vb::Date::fromYMD(2024, 3, 31)).isEmpty()) << "not again this month";
-    add("Woda", 4, 10, 1, 0);
-    // There is no WHERE, so Czynsz gets April besides its March, while Woda has April alone.
-    db().Execute(QStringLiteral("UPDATE cykliczne SET M4 = True"), dao::dbFailOnError);
+    // Czynsz has April besides its March, while Woda has April alone.
+    add("Woda", {4}, 10, 1, 0);
     EXPECT_EQ(QStringList({QStringLiteral("10 - Czynsz"), QStringLiteral("10 - Woda")}),
               due(vb::Date::fromYMD(2024, 4, 2)))
         << "next month";
